The MP3 joins test does not cope with an encoding that fails, runs out of time or leaves a damaged file. An encoder thread still running at the deadline counts as successful, a failed encoding can be judged by the file an earlier case left under that name, and an empty, cut or short output sends the comparisons past the end of their data. A regression can then crash the test program or point at the wrong cause. Such an encoding should end the test with a clear failure, and good output should pass as it does today.

The joins test is only useful when something is wrong with the encoder, and that is where its helpers are weakest. They assume that every encoding ended, wrote a file and wrote it whole. If one of these assumptions fails, the test carries on with data that is missing, old or too short.

The first weak point is RunStep2. It waits up to 120000 ms for the thread and records a failure when the wait runs out, but then it returns thread->Result() anyway. CEncoderThread initialises that result to 0, which is also the value for success. A thread that is still encoding therefore looks finished to the caller, which goes on to read a file that is still being written.

I want the timeout to have a value of its own. It cannot be -1, because an encoder thread returns that on failure or cancel, and a caller that expects a cancel would then take a hang for the right answer. I use -2, named kStillRunning. On that path I also request the job's cancel, so that the thread ends after its current chunk rather than encoding the rest of the input while the fixture waits for it.

The second weak point is Encode. It checks the result with EXPECT_EQ, which does not stop anything, and then returns whatever ReadBytes finds at the output path. The test goes through several cases with the same three names, so after a failure in a later case the path can still hold the earlier case's file. For high.mp3 the returned bytes are not even looked at. The later decoding would then read a file made with other settings, and the printed figures would mislead whoever investigates.

Encode cannot use a fatal assertion itself, because it returns a value and the gtest ASSERT macros need a void function. I let it return no bytes when the result is not 0, and the test asserts after each of the three encodings that there are bytes. Asserting right after each one, rather than once after the third, also means that m_nMp3QualityIndex is not changed while a thread that ran out of time may still be at work. Deleting the old files before each encoding would be an alternative, but it would cover only the stale file and not the timeout.

The third weak point is Frames. Its loop condition subtracts 128 from file.size(), which is unsigned. For an empty file the difference wraps to 18446744073709551488 on a 64-bit build, pos starts at 0 because there are no headers, 4 is not greater than that bound, and file[0] is read from an empty vector. With the new lines a file shorter than the 128-byte tag gives no frames before any byte is looked at, and so does a file in which Mp3Frames finds no header.

The same loop uses two different ends. The header must lie before the ID3v1 tag, but the frame's length is compared with file.size(), which includes the tag. Take a file of 1300 bytes that starts with 128 kbps frames of 417 bytes each. The frames begin at 0, 417 and 834, and the tag begins at 1172. If the third frame is cut, the present check finds that 834 + 417 is 1251, which is not more than 1300, and accepts a frame whose last 79 bytes are tag data. The new check compares 1251 with 1172 and stops.

Stopping alone would make a cut frame disappear quietly, so Frames also expects the walk to end exactly where the tag begins. In the example it reports 834 against 1172, which tells the reader where the stream goes wrong. The check belongs inside Frames because it then holds for the joined file and for the single encoder's file alike. The bitrate is now tested on its own too: with a bitrate index of 0 and the padding bit set, the present length is 1 and not 0, so the guard against a zero length lets a one-byte frame through.

The fourth weak point is what follows the frame count. Two empty lists have equal sizes, so ASSERT_EQ(a.size(), b.size()) passes and the later use of a[0] is out of range. I assert that the list is not empty, and that both first frames have the same length. The second assertion matters because the first frames are compared over a range taken from a[0] only, and a shorter b[0] would be read past its end. One encoder and the joined segments use the same settings here, so their Info frames should be equally long.

The last weak point is the decoded audio. Only pj.frames is compared with kPairs, and that check is not fatal, while the SNR and the jump measurement index the samples of the decoded files around each join. A short decode would be read beyond its samples. I check all three files for a successful decode, for kPairs frames and for the channel count of the case, which is 1 for channel index 3 and 2 otherwise, and I make these checks fatal. The failure names the file and, for a decode error, gives the decoder's message.

Asking for the exact length of serial.mp3 and high.mp3 as well is justified by the module's interface: its Xing/Info frame carries the encoder delay and padding, so that decoders play exactly the input samples. I considered making the SNR helper clamp its range instead, but that would hide a short file behind a figure computed over fewer samples. A fatal check before the measurement states the real problem.

No existing check gets weaker. The length check on the joined file becomes fatal, and the others near it stay as they are. With a healthy encoder, every frame is whole, the walk ends at the tag and all three files decode to kPairs frames, so the four cases should pass as before. What still has to be checked by hand is the failing side, for instance by making one encoding return an error for a moment and confirming that the test stops at that encoding with its file name.

@@ -54,12 +54,20 @@
     WriteFileText(path, bytes);
 }
 
-// Runs step 2 of MP3 on the job's WAV as the job's encoder thread does; returns its result.
+constexpr int kStillRunning = -2; // no result of an encoder thread: those are 0 and -1
+
+// Runs step 2 of MP3 on the job's WAV as the job's encoder thread does; returns its result, or
+// kStillRunning when the thread has not ended in time (it is then told to cancel).
 int RunStep2(const std::shared_ptr<CJobState>& job, ProgressView& view) {
     job->AttachView(&view);
     auto thread = CEncoderThread::Start(job, &Mp3EncodeProc);
-    EXPECT_TRUE(WaitFor([&] { return !thread->IsRunning(); }, 120000));
+    const bool ended = WaitFor([&] { return !thread->IsRunning(); }, 120000);
+    EXPECT_TRUE(ended) << "the encoder thread is still running";
     job->AttachView(nullptr);
+    if (!ended) {
+        job->m_bCancelRequested = 1;
+        return kStillRunning;
+    }
     return thread->Result();
 }
 
@@ -72,19 +80,28 @@
     return crc;
 }
 
-// The MPEG-1 Layer III frames of a file between its ID3v2 and ID3v1 tags, as byte ranges.
+// The MPEG-1 Layer III frames of a file between its ID3v2 and ID3v1 tags, as byte ranges; none when the
+// file is shorter than the ID3v1 tag or has no frame. Expects whole frames right up to the ID3v1 tag.
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& file) {
     static constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr size_t kId3v1Size = 128;
     std::vector<std::vector<uint8_t>> frames;
+    if (file.size() < kId3v1Size)
+        return frames;
     const auto headers = Mp3Frames(file);
-    for (size_t pos = headers.empty() ? 0 : headers[0].offset;
-         pos + 4 <= file.size() - 128 && file[pos] == 0xFF;) {
-        const size_t length = 144000 * kKbps[file[pos + 2] >> 4] / 44100 + ((file[pos + 2] >> 1) & 1);
-        if (length == 0 || pos + length > file.size())
+    if (headers.empty())
+        return frames;
+    const size_t end = file.size() - kId3v1Size;
+    size_t pos = headers[0].offset;
+    while (pos + 4 <= end && file[pos] == 0xFF) {
+        const int kbps = kKbps[file[pos + 2] >> 4];
+        const size_t length = 144000 * kbps / 44100 + ((file[pos + 2] >> 1) & 1);
+        if (kbps == 0 || pos + length > end)
             break;
         frames.emplace_back(file.begin() + pos, file.begin() + pos + length);
         pos += length;
     }
+    EXPECT_EQ(pos, end) << "no whole frame at the first offset, the ID3v1 tag is at the second";
     return frames;
 }
 
@@ -120,7 +137,10 @@
         auto job = std::make_shared<CJobState>();
         job->m_strTempWavPath = wav;
         job->m_strOutputPath = dir.File(name);
-        EXPECT_EQ(RunStep2(job, view), 0) << name;
+        const int result = RunStep2(job, view);
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0) // no bytes: the path may still hold the file of an earlier case
+            return {};
         return ReadBytes(job->m_strOutputPath);
     }
 
@@ -153,9 +173,12 @@
         g_settings.m_nMp3QualityIndex = 0; // Normal
         ProgressView view, serialView, highView;
         const auto joined = Encode(wav, 3, "joined.mp3", view);
+        ASSERT_FALSE(joined.empty()) << "joined.mp3";
         const auto serial = Encode(wav, 1, "serial.mp3", serialView);
+        ASSERT_FALSE(serial.empty()) << "serial.mp3";
         g_settings.m_nMp3QualityIndex = 2; // High, the neighbouring preset
-        Encode(wav, 1, "high.mp3", highView);
+        const auto high = Encode(wav, 1, "high.mp3", highView);
+        ASSERT_FALSE(high.empty()) << "high.mp3";
         EXPECT_EQ(view.threads.size(), 3u); // the segments really ran side by side
         EXPECT_FALSE(view.backwards);
         EXPECT_EQ(view.last, serialView.last);
@@ -163,6 +186,8 @@
         // Frames away from the joins as one encoder writes them; the joins near a third and two thirds.
         const auto a = Frames(joined), b = Frames(serial);
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a[0].size(), b[0].size()); // the Info frames, compared byte by byte below
         const double joins[] = {kPairs / 3.0, kPairs * 2 / 3.0};
         for (size_t f = 1; f < a.size(); ++f) {
             const double nearest = joins[f * 1152 > kPairs / 2];
@@ -189,8 +214,14 @@
         // neighbouring preset is; and the sweep continues without a jump.
         auto decode = [&](const char* name) { return DecodeWithFfmpeg(dir.File(name)); };
         const DecodedAudio pj = decode("joined.mp3"), ps = decode("serial.mp3"), ph = decode("high.mp3");
-        ASSERT_TRUE(pj.ok && ps.ok && ph.ok);
-        EXPECT_EQ(pj.frames, kPairs);
+        // All three, before anything is measured: the measurements index their samples alike.
+        const std::pair<const char*, const DecodedAudio*> decoded[] = {
+            {"joined.mp3", &pj}, {"serial.mp3", &ps}, {"high.mp3", &ph}};
+        for (const auto& [name, audio] : decoded) {
+            ASSERT_TRUE(audio->ok) << name << ": " << audio->error;
+            ASSERT_EQ(audio->frames, kPairs) << name;
+            ASSERT_EQ(audio->channels, c.channelIndex == 3 ? 1 : 2) << name;
+        }
         auto worstJump = [](const DecodedAudio& d, int64_t from, int64_t to) {
             int worst = 0;
             for (int64_t i = from * d.channels; i < (to - 1) * d.channels; ++i)
